The APE tag code spells the same item names separately where it reads a tag and where it writes one. The track, disc and album artist spellings each appear in both directions, and the numbering code takes eight arguments that are hard to match to their meaning at the call. A spelling changed in one place and missed in the other would leave a file with items that disagree. Please tidy this so that each of these groups of spellings is stated once and the numbering calls read plainly. What is read from and written to files must stay exactly the same.

The code that handles APE tags has to know several spellings of the same item. A track number may stand in TRACK or TRACKNUMBER, its count in TRACKTOTAL or TOTALTRACKS, and the album artist in ALBUM ARTIST or ALBUMARTIST. Today these groups are written out as literals wherever they are needed, and nothing ties one occurrence to the next.

For the track, load passes {"TRACK", "TRACKNUMBER"} and {"TRACKTOTAL", "TOTALTRACKS"} to firstValue, and save passes the same four strings to setNumbering in a different shape. The disc has the same duplication with DISC, DISCNUMBER, DISCTOTAL and TOTALDISCS. The album artist pair appears in the singles table in load and again in setProperty, where it is assigned to a QVector.

The two directions depend on each other. Writing keeps an alternative spelling in step precisely because a reader may take that one. If somebody adds or corrects a spelling for reading only, a save leaves that item with its old value, and the compiler has no way to notice. It is a maintenance weakness rather than a wrong result today, since the lists currently agree.

The second awkwardness is setNumbering itself. It takes the tag, an item name, a text, another item name, a number, a reference to an array of two names, a total and a bool. At the call in save, the bare strings and the conditional expression for the number give little hint of their roles. The value 0 for newNumber also means that the number does not change, which only the comment above the function explains.

I want one small table at the top of the anonymous namespace, beside coverKey, since that constant already sets the pattern for names used in more than one function. Two plain lists cover the album artist and the date. A Numbering struct holds the names of the number item, the names of the count items, and the two property names from Tags. There is one instance for the track and one for the disc.

With the property names in that struct, setNumbering can ask TagChanges itself whether the number or the count is modified. Its parameters become the tag, the Numbering, the text and the changes. The text stays a parameter because buildTrackString and buildDiskString are separate functions, and the condition around each call stays in save for the same reason. I could store function pointers in the struct too, but that would make two short calls harder to follow for no gain.

I considered keeping the signature and only replacing the literals by constants. That would remove the duplicate strings, but every call would still pass eight positional arguments, and the track and disc calls would still repeat the same expressions. I also considered a single table for all items, including those with one spelling such as COMPOSER. Those names have no alternative to keep in step, so the singles table in load remains the right place for them.

For the lists I use std::initializer_list, because the singles table already stores its names in that type and firstValue accepts it, so the shared lists fit without a conversion. The lifetime deserves care, as an initializer_list only refers to its array. For an object at namespace scope that array lives as long as the object does, and copying the list into singles merely refers to the same static array.

The order of names matters and needs to be stated where the lists now live. TagLib's own name comes first, and load prefers it. When writing, the first name is the one that always receives the value, while the later ones are updated only if the tag contains them. A small helper, replaceOthers, expresses that second rule, and both setNumbering and setProperty need it.

Take a tag with TRACK "3/12", TRACKNUMBER "3" and TRACKTOTAL "12", where only the track number changes to 4. At present newNumber is 4, so TRACK gets the built text and TRACKNUMBER becomes "4"; totalModified is false, so the function returns before it looks at TRACKTOTAL. With the new code, setNumbering reads 4 from the changes itself, replaceOthers finds TRACKNUMBER in the tag and writes "4", and the check on the count property returns at the same point. The three items end up the same.

Now take setProperty with the key DATE and the value "2001", on a tag that has a DATE item but no YEAR item. Today names becomes YEAR and DATE: YEAR is written because it is the front element, and DATE because the tag contains it. In the new form YEAR is written as the first name of dateNames, and replaceOthers then updates DATE. If the tag had no DATE item, both forms would write YEAR alone. A key without a list, such as COMPOSER, is written under its own name in both.

Some edges have to survive. An empty text still must not reach replaceItem, because an empty value would remove the item. A number changed to 0 still leaves the alternative number item alone, just as newNumber does now. TRACKNUMBER and DISCNUMBER still return early from setProperty. One detail does move: writeValue for the count is currently evaluated on each call, and it would be evaluated only once the count is known to be modified. The result was ignored in the other case, and I expect writeValue to be a plain lookup without side effects.

Two leftovers follow from this. The QVector include only serves the names variable in setProperty, so it can go with it. The comment on setNumbering ends with a sentence about newNumber, which would describe a parameter that no longer exists, so that sentence has to go, and the remark in load about the order of names belongs with the lists. The parameters of load, save and setProperty stay as they are, so callers are unaffected.

A test should pin the agreement between the two directions rather than the table. It can build a tag with both spellings of the track number and a separate total, save a changed number, and check TRACK, TRACKNUMBER and TRACKTOTAL. The same case for the disc would catch a mix-up between the two Numbering instances, which is the likeliest slip in this kind of tidying. For setProperty, DATE and ALBUMARTIST are worth checking with and without the second spelling present, and these checks should hold before the change as well as after it.

@@ -4,8 +4,6 @@
 #include "tags/tagchanges.h"
 #include "tags/taglibutils.h"
 
-#include <QVector>
-
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 
@@ -14,6 +12,30 @@
 namespace {
 
 const char coverKey[] = "COVER ART (FRONT)";
+
+// The spellings of an item's name: TagLib's first, then those other programs
+// write. The first is always written, the others only where the file has them.
+const std::initializer_list<const char *> albumArtistNames = {"ALBUM ARTIST", "ALBUMARTIST"};
+const std::initializer_list<const char *> dateNames = {"YEAR", "DATE"};
+
+// A number with its count: the items that hold them, and their properties.
+struct Numbering
+{
+    std::initializer_list<const char *> names;
+    // Items with the count alone, written only where the file has them.
+    std::initializer_list<const char *> totalNames;
+    const char *numberProperty;
+    const char *countProperty;
+};
+
+const Numbering trackNumbering = {{"TRACK", "TRACKNUMBER"},
+                                  {"TRACKTOTAL", "TOTALTRACKS"},
+                                  Tags::TRACK_NUMBER,
+                                  Tags::TRACK_COUNT};
+const Numbering diskNumbering = {{"DISC", "DISCNUMBER"},
+                                 {"DISCTOTAL", "TOTALDISCS"},
+                                 Tags::DISK_NUMBER,
+                                 Tags::DISK_COUNT};
 
 bool isImage(const TagLib::ByteVector &data)
 {
@@ -53,27 +75,38 @@
         tag->addValue(key, value, false);
 }
 
+// Writes the values under the names after the first, where the file has them.
+void replaceOthers(TagLib::APE::Tag *tag,
+                   const std::initializer_list<const char *> &names,
+                   const TagLib::StringList &values)
+{
+    for (auto it = names.begin() + 1; it != names.end(); ++it) {
+        if (tag->itemListMap().contains(*it))
+            replaceItem(tag, *it, values);
+    }
+}
+
 // TagLib writes a number with its count in one item; the spellings other
 // programs use beside it (a number item of another name, the count in an
 // item of its own) stay in step where the file has them and what they hold
-// changes. newNumber is 0 when the number does not change.
+// changes.
 void setNumbering(TagLib::APE::Tag *tag,
-                  const char *item,
+                  const Numbering &numbering,
                   const QString &text,
-                  const char *otherItem,
-                  int newNumber,
-                  const char *const (&totalItems)[2],
-                  int total,
-                  bool totalModified)
+                  const TagChanges &changes)
 {
     // An empty value would remove the item.
     if (!text.isEmpty())
-        replaceItem(tag, item, TagLib::StringList(TagLibUtils::tlString(text)));
-    if (newNumber != 0 && tag->itemListMap().contains(otherItem))
-        replaceItem(tag, otherItem, TagLib::StringList(TagLib::String::number(newNumber)));
-    if (!totalModified)
+        replaceItem(tag, *numbering.names.begin(), TagLib::StringList(TagLibUtils::tlString(text)));
+    const int number = changes.isModified(numbering.numberProperty)
+                           ? changes.value(numbering.numberProperty).toInt()
+                           : 0;
+    if (number != 0)
+        replaceOthers(tag, numbering.names, TagLib::StringList(TagLib::String::number(number)));
+    if (!changes.isModified(numbering.countProperty))
         return;
-    for (const char *totalItem : totalItems) {
+    const int total = changes.writeValue(numbering.countProperty).toInt();
+    for (const char *totalItem : numbering.totalNames) {
         if (!tag->itemListMap().contains(totalItem))
             continue;
         if (total != 0)
@@ -88,13 +121,12 @@
 void ApeUtils::load(TagLib::APE::Tag *tag, Tags *tags)
 {
     const TagLib::APE::ItemListMap &items = tag->itemListMap();
-    // TagLib's names first, then those other programs write.
-    TagLibUtils::parseTrackString(firstValue(items, {"TRACK", "TRACKNUMBER"}), tags);
-    const int trackTotal = firstValue(items, {"TRACKTOTAL", "TOTALTRACKS"}).toInt();
+    TagLibUtils::parseTrackString(firstValue(items, trackNumbering.names), tags);
+    const int trackTotal = firstValue(items, trackNumbering.totalNames).toInt();
     if (trackTotal > 0)
         tags->setTrackCount(trackTotal);
-    TagLibUtils::parseDiskString(firstValue(items, {"DISC", "DISCNUMBER"}), tags);
-    const int discTotal = firstValue(items, {"DISCTOTAL", "TOTALDISCS"}).toInt();
+    TagLibUtils::parseDiskString(firstValue(items, diskNumbering.names), tags);
+    const int discTotal = firstValue(items, diskNumbering.totalNames).toInt();
     if (discTotal > 0)
         tags->setDiskCount(discTotal);
 
@@ -105,7 +137,7 @@
     } singles[] = {
         {{"COMPOSER"}, Tags::COMPOSER},
         {{"COMPOSERSORT"}, Tags::COMPOSER_SORT},
-        {{"ALBUM ARTIST", "ALBUMARTIST"}, Tags::ALBUM_ARTIST},
+        {albumArtistNames, Tags::ALBUM_ARTIST},
         {{"ALBUMARTISTSORT"}, Tags::ALBUM_ARTIST_SORT},
         {{"ARTISTSORT"}, Tags::ARTIST_SORT},
     };
@@ -124,25 +156,9 @@
 void ApeUtils::save(TagLib::APE::Tag *tag, const TagChanges &changes)
 {
     if (changes.isTrackModified())
-        setNumbering(
-            tag,
-            "TRACK",
-            TagLibUtils::buildTrackString(changes),
-            "TRACKNUMBER",
-            changes.isModified(Tags::TRACK_NUMBER) ? changes.value(Tags::TRACK_NUMBER).toInt() : 0,
-            {"TRACKTOTAL", "TOTALTRACKS"},
-            changes.writeValue(Tags::TRACK_COUNT).toInt(),
-            changes.isModified(Tags::TRACK_COUNT));
+        setNumbering(tag, trackNumbering, TagLibUtils::buildTrackString(changes), changes);
     if (changes.isDiskModified())
-        setNumbering(
-            tag,
-            "DISC",
-            TagLibUtils::buildDiskString(changes),
-            "DISCNUMBER",
-            changes.isModified(Tags::DISK_NUMBER) ? changes.value(Tags::DISK_NUMBER).toInt() : 0,
-            {"DISCTOTAL", "TOTALDISCS"},
-            changes.writeValue(Tags::DISK_COUNT).toInt(),
-            changes.isModified(Tags::DISK_COUNT));
+        setNumbering(tag, diskNumbering, TagLibUtils::buildDiskString(changes), changes);
     if (changes.isModified(Tags::COVER_ART)) {
         const TagLib::ByteVector data = TagLibUtils::toByteVector(changes.cover());
         if (!data.isEmpty()) {
@@ -164,15 +180,14 @@
         return;
     // TagLib's item for the key first; another spelling the file has beside
     // it stays in step, or a reader taking that one would show the old value.
-    QVector<TagLib::String> names{key};
+    const std::initializer_list<const char *> *names = nullptr;
     if (key == "DATE")
-        names = {"YEAR", "DATE"};
+        names = &dateNames;
     else if (key == "ALBUMARTIST")
-        names = {"ALBUM ARTIST", "ALBUMARTIST"};
-    for (const TagLib::String &name : names) {
-        if (name == names.front() || tag->itemListMap().contains(name))
-            replaceItem(tag, name, values);
-    }
+        names = &albumArtistNames;
+    replaceItem(tag, names ? TagLib::String(*names->begin()) : key, values);
+    if (names)
+        replaceOthers(tag, *names, values);
 }
 
 TagLib::ByteVector ApeUtils::getCover(TagLib::APE::Tag *tag)
